The small "Desdobramento" dialog offers OK and no way to back out. A cashier who opens it by mistake, or changes their mind after typing, finds that closing it with Esc or the title bar still hands the typed amounts to the selection as a split. Offer a Cancelar button, and make leaving the dialog without OK keep the row's split as it was.

The split dialog `d` has a single button, `ok`, and what happens after it closes does not depend on how it was closed. Once the panel is back in the window, `m_selecao.Desdobra(i, v, ds)` runs unconditionally inside the `try`. A `QDialog` already closes on Esc and on the title bar's close button, so the cashier does have a way out, but it behaves exactly like OK. Nothing on the dialog says so, and for a window that decides how much of an instalment is left owing, that is a bad surprise.

Take a row worth 100 with 60 typed as received and 40 as the split. Today Esc ends in `Desdobra(i, 60, 40)`, and the split is placed. With the change, Esc leaves `d.result()` at `QDialog::Rejected`, the call is skipped and the row keeps what it had. A second case is worse. If the split field holds 100 on that same row, `Desdobra` refuses it, because a split must be smaller than the row's total, and it also clears the row's split. So backing out can show a warning and lose an earlier split. After the change, neither happens unless OK was pressed.

I add a `cancelar` button connected to `QDialog::reject`, so the button, Esc and the title bar all take the same path, and I test `d.result()` just before the selection is touched. Returning early on a cancel would be shorter to write, but it is wrong here: the panel has been moved into the dialog and has to go back to the window whatever the answer, or it would be destroyed with `d`. Restoring the amounts after the call would also be fragile, since a refusal changes the row as well. Not making the call is the simplest way to leave the selection alone.

The redraw has to stay outside the condition. The panel has just been hidden by `painel->hide()`, and a row that already has a split needs it shown again. That probably happens in the handler for the grid's current cell, which runs because `MostraGrade()` rebuilds the rows and `setCurrentCell(i, 1)` then selects the row afresh. I extend the comment there, so that nobody later moves those two calls into the condition. On the layout side, `ok` moves from x = 110 to x = 60 and `cancelar` sits at x = 160, so the pair keeps the centre the single button had. The new button also gets `setAutoDefault(false)`, like `ok`, so Enter does not trigger it from a field.

A test should open the dialog on a marked row, type 60 and 40, and reject it, then check that `Contas()[i].Desdobramento` is still 0 and `TemDesdobramento()` is false. The same steps ending in OK should give 40. A third case should start from a row already split, cancel, and check that its amounts are unchanged and the panel is visible again.

@@ -264,7 +264,12 @@
     painel->show();
     auto* ok = new QPushButton(QStringLiteral("&OK"), &d);
     ok->setAutoDefault(false);
-    ok->setGeometry(110, 120, 90, 28);
+    ok->setGeometry(60, 120, 90, 28);
+    // Same way out as Esc and the title bar: the dialog ends rejected and the split is not applied.
+    auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), &d);
+    cancelar->setAutoDefault(false);
+    cancelar->setGeometry(160, 120, 90, 28);
+    connect(cancelar, &QPushButton::clicked, &d, &QDialog::reject);
     // Edit still finds the fields inside `d`, because `d` is itself a child of this window.
     QLineEdit* rec = Edit("edtValorRec");
     QLineEdit* des = Edit("edtDesdobramento");
@@ -293,13 +298,17 @@
     painel->setGeometry(antes);
     painel->setEnabled(false);
     painel->hide();
-    // A refusal by the selection arrives as an exception and is shown; the grid is redrawn either
-    // way.
-    try {
-        m_selecao.Desdobra(i, v, ds);
-    } catch (const EOrvalis& e) {
-        MostraAviso(e.Mensagem());
-    }
+    // Only OK changes the selection; leaving the dialog any other way keeps the row's split as it
+    // was. A refusal by the selection arrives as an exception and is shown.
+    if (d.result() == QDialog::Accepted) {
+        try {
+            m_selecao.Desdobra(i, v, ds);
+        } catch (const EOrvalis& e) {
+            MostraAviso(e.Mensagem());
+        }
+    }
+    // The grid is redrawn in every case, a cancel included: the panel was hidden above, and
+    // selecting the row again is what brings it back on a row that has a split.
     MostraGrade();
     m_grade->setCurrentCell(i, 1);
 }
